The configurator walk ends its default and "eight" sessions with OK, which is meant to write the store, but no later start checks that the choices were kept. A store that loses a decoder row or its type would go unnoticed.

Let a following start in the same session directory confirm what such a session left: the number of decoders, each row's decoder type, and the Russian language chosen last. Provide this as variant "stored", which closes with "Отказ", and "stored-again", which closes with OK so that rewriting a loaded configuration can be checked too.

The default session's last step is named "OK: the store is written", but its action only finds the `Soxr` button and clicks it. The only thing that can fail in that action is the button being absent. If the program closed properly and wrote two decoders instead of three, or wrote a wrong type for one of them, the step would still complete. The name of the step therefore promises more than the walk establishes.

The store can only be judged from outside the run that wrote it. Rereading the widgets after the click proves nothing about the store, and parsing the store in the walk would tie a user-level scenario to a storage format. A user finds out by starting the program again and looking at the rows, so I want a second start to do the same.

The file already has a pattern for this. The "restart" variants append the window's place to a notes file under `WALK_SESSION`, and "restart-check" compares the places. I follow the same idea with a separate file, `configurator-rows.txt`, because the lines in `configurator-places.txt` are all compared with one another as window places. The path construction moves into `SessionFile`, which both uses share, and the name of the places file stays what it is.

What gets noted is the text of `CBDecoderType` in each row, one per line, for as many rows as `CBDecodersNumber` says. The number of lines is then the number of decoders, so no separate count is needed. I leave the port choices out: a port list depends on the machine and probably on the decoder type as well, so a difference there would not clearly be a fault of the store.

The obvious way to read a row is `InRow`, but it goes through `ChildNamed`, which only finds visible widgets. The default session collapses a panel before it reaches OK, so a row inside that panel would probably be missed. `DecoderTypes` therefore uses `findChild` by object name, which does not care about visibility. The number of decoders limits the loop, so a hidden frame beyond that number, should the program keep any, is not counted.

Noting happens in a step of its own just before the click on OK, inside `CloseSaving`. At that point the widgets show what OK is about to write. Noting after the click is not possible, since that step ends the program. Keeping the two steps in one helper also means that any session leaving through OK refreshes the notes, so a later check compares against the latest write rather than an older one.

The default session may well be run without a `WALK_SESSION`. An empty value would make `QDir` resolve the file against the current directory and leave a stray file there, so `NoteRows` returns early when the variable is empty. The session itself then behaves as before apart from one step that does nothing. A checking start without notes does fail, with "no rows noted by an earlier start", because passing without having compared anything would be worse than having no check.

Take a session that leaves three decoders and a store that comes back with two. Today the first run ends after the click on `Soxr`, and a start with the variant "stored" is not recognised as anything special: it falls through to `rows = 3` and walks the default session. With the new lines the notes hold three lines, the next start reads two types, and the walk fails with "3 decoders were left, 2 are shown". It still compares the first two rows, so a wrong type there is reported as well.

Take instead a store that keeps all three rows but gives the third one the type of the second. The sizes agree, the loop reaches index 2, and the failure names row 3 with the type it was left with and the type it shows. When everything matches, no failure is recorded and the start only adds its capture. A row whose combo box is missing or empty is a failure in its own right, so two equally empty rows in a longer list cannot pass as equal.

The language belongs to the same question. The scenario goes through the entries of the language menu, and in the Russian list "Русский" comes last; the English list probably has the same order. The comment there says that the menu is named after the system's language until a choice is stored, so after such a session the menu should carry its Russian title. I move the existing title test into `LanguageMenuRussian` and use it in both places. It keeps its tolerance for a missing menu, so the language check only fails when a menu is there with another title.

The type texts can be compared as plain strings because both starts should show them in the same language. The language check helps here too: if the choice were lost and the texts changed with it, the walk would report the cause next to the row differences. The comparison must come directly after a session that left through OK in the same session directory, so the comment at the top of the file says which session these starts follow.

I want two ways out of the checking start. "stored" closes through `CloseWithoutSaving`, so it looks without pressing OK and can be repeated. "stored-again" closes through `CloseSaving`, which writes a configuration that was loaded and not touched. That is a different path from writing fresh choices, since a value that loads but does not survive a second write only shows up at the start after it. Running "stored-again" and then "stored" covers that case.

In the dispatch, the new test sits after the placement variants and before `eight` is computed. The prefix "stored" overlaps neither "restart" nor the two names with "larger", so those variants still reach `PlacementScenario`, and the default and "eight" still take the long path. `ConfiguratorScenario` keeps its signature, and the variant still arrives through `WALK_VARIANT`, so nothing that calls the scenario has to change. The script that starts the walks would need to run the new variants in sequence, which is a separate step.

The sequence to pin down is the default session, then "stored-again", then "stored", all with one `WALK_SESSION`, and the same once more starting from "eight". A "stored" start in an empty session directory should fail on the missing notes. Changing one line of `configurator-rows.txt` between two starts should give exactly one row failure, which shows that the comparison really reads the rows. I still have to confirm against the program that pressing OK on an untouched configuration closes it without a question.

@@ -7,6 +7,9 @@
 // its bottom right ("larger-session") and the start on a smaller one after it ("after-larger");
 // starts that each note the window's place and close it ("restart"), the last of which checks
 // that every start put it in the same place ("restart-check").
+// Its variants for the store: a start after a session that ended with OK, in the same session
+// directory, checks that the decoders and the language are those the session left, and closes
+// without saving ("stored") or with OK, which writes the loaded store again ("stored-again").
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -32,6 +35,37 @@
   return ChildNamed(Row(n), QString::fromLatin1(name));
 }
 
+// The notes of the decoder rows a session left when it wrote the store (see NoteRows).
+constexpr char kRowNotes[] = "configurator-rows.txt";
+
+// A file of the walk's session directory, which one start leaves for the next.
+QString SessionFile(const char* name) {
+  return QDir(qEnvironmentVariable("WALK_SESSION")).filePath(QString::fromLatin1(name));
+}
+
+// The decoder type of each row, as many as the number of decoders says (an empty text for a row
+// that is missing). Found by name alone: the rows of a collapsed panel are not visible.
+QStringList DecoderTypes() {
+  QStringList types;
+  const QMainWindow* main = MainWindow();
+  const auto* number = main->findChild<QComboBox*>(QStringLiteral("CBDecodersNumber"));
+  const int count = number != nullptr ? number->currentText().toInt() : 0;
+  for (int n = 1; n <= count; ++n) {
+    const auto* row = main->findChild<QWidget*>(QStringLiteral("RAdapterFrame%1").arg(n));
+    const QComboBox* type = nullptr;
+    if (row != nullptr) type = row->findChild<QComboBox*>(QStringLiteral("CBDecoderType"));
+    types << (type != nullptr ? type->currentText() : QString());
+  }
+  return types;
+}
+
+// Whether the language menu has its Russian title (or is not there to tell).
+bool LanguageMenuRussian() {
+  const auto* languageMenu = MainWindow()->findChild<QMenu*>(QStringLiteral("MILanguage"));
+  return languageMenu == nullptr ||
+         languageMenu->title().remove(QLatin1Char('&')) == QStringLiteral("Выбор языка");
+}
+
 // A file dialog of the "Файл" menu, captured and cancelled.
 void FileMenuDialog(Walker& w, const QString& name, const QString& item) {
   FileDialogRoundTrip(w, name, [item](Walker& walker) { Menu(walker, {QStringLiteral("Файл"), item}); });
@@ -44,6 +78,51 @@
       Click(cancel);
     else
       CurrentWalker()->Fail(QStringLiteral("no cancel button"));
+  });
+}
+
+// Notes the decoder type of each row, one per line, for a "stored" start. A run without a session
+// directory has no such start and notes nothing.
+void NoteRows() {
+  if (qEnvironmentVariableIsEmpty("WALK_SESSION")) return;
+  QFile notes(SessionFile(kRowNotes));
+  if (notes.open(QIODevice::WriteOnly | QIODevice::Text))
+    notes.write(DecoderTypes().join(QLatin1Char('\n')).toUtf8());
+}
+
+// Compares the rows this start shows with those noted when the store was written.
+void CheckRows() {
+  QFile notes(SessionFile(kRowNotes));
+  QString noted;
+  if (notes.open(QIODevice::ReadOnly | QIODevice::Text)) noted = QString::fromUtf8(notes.readAll());
+  if (noted.isEmpty()) {
+    CurrentWalker()->Fail(QStringLiteral("no rows noted by an earlier start"));
+    return;
+  }
+  const QStringList left = noted.split(QLatin1Char('\n'));
+  const QStringList shown = DecoderTypes();
+  if (shown.size() != left.size())
+    CurrentWalker()->Fail(
+        QStringLiteral("%1 decoders were left, %2 are shown").arg(left.size()).arg(shown.size()));
+  for (int k = 0; k < left.size() && k < shown.size(); ++k) {
+    if (shown[k].isEmpty())
+      CurrentWalker()->Fail(QStringLiteral("row %1 shows no decoder type").arg(k + 1));
+    else if (shown[k] != left[k])
+      CurrentWalker()->Fail(QStringLiteral("row %1 was left with \"%2\" and shows \"%3\"")
+                                .arg(k + 1)
+                                .arg(left[k])
+                                .arg(shown[k]));
+  }
+}
+
+// OK: the rows are noted, then the window closes and writes the store.
+void CloseSaving(Walker& w) {
+  w.Do(QStringLiteral("note the rows"), NoteRows);
+  w.Exit(QStringLiteral("OK: the store is written"), [] {
+    if (auto* ok = qobject_cast<QPushButton*>(ChildNamed(MainWindow(), QStringLiteral("Soxr"))))
+      Click(ok);
+    else
+      CurrentWalker()->Fail(QStringLiteral("no OK button"));
   });
 }
 
@@ -78,8 +157,7 @@
     const bool check = variant == QStringLiteral("restart-check");
     w.Do(QStringLiteral("note the place"), [check] {
       const QString place = PlaceText(MainWindow());
-      QFile notes(
-          QDir(qEnvironmentVariable("WALK_SESSION")).filePath(QStringLiteral("configurator-places.txt")));
+      QFile notes(SessionFile("configurator-places.txt"));
       QStringList earlier;
       if (notes.open(QIODevice::ReadOnly | QIODevice::Text))
         earlier = QString::fromUtf8(notes.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -101,6 +179,23 @@
   CloseWithoutSaving(w);
 }
 
+// The store variants (see the top of the file).
+void StoredScenario(Walker& w, const QString& variant) {
+  w.WaitFor(QStringLiteral("main window"), [] { return Row(1) != nullptr; });
+  w.Sleep(500);
+  w.Capture(QStringLiteral("start"));
+  w.Do(QStringLiteral("compare the rows"), CheckRows);
+  // The session before this one chose Russian last.
+  w.Do(QStringLiteral("compare the language"), [] {
+    if (!LanguageMenuRussian())
+      CurrentWalker()->Fail(QStringLiteral("the language chosen last (Russian) is not in effect"));
+  });
+  if (variant == QStringLiteral("stored-again"))
+    CloseSaving(w);
+  else
+    CloseWithoutSaving(w);
+}
+
 }  // namespace
 
 void ConfiguratorScenario(Walker& w, const RunOptions& options) {
@@ -108,6 +203,7 @@
       options.variant == QStringLiteral("after-larger") ||
       options.variant.startsWith(QStringLiteral("restart")))
     return PlacementScenario(w, options.variant);
+  if (options.variant.startsWith(QStringLiteral("stored"))) return StoredScenario(w, options.variant);
   const bool eight = options.variant == QStringLiteral("eight");
   const int rows = eight ? 8 : 3;
   w.WaitFor(QStringLiteral("main window"), [] { return Row(1) != nullptr; });
@@ -178,9 +274,7 @@
   FileMenuDialog(w, QStringLiteral("read from file"), QStringLiteral("Взять конфигурацию из файла..."));
   // The language menu is named after the system's language until a choice is stored.
   w.Later([&w] {
-    const auto* languageMenu = MainWindow()->findChild<QMenu*>(QStringLiteral("MILanguage"));
-    const bool russian = languageMenu == nullptr ||
-                         languageMenu->title().remove(QLatin1Char('&')) == QStringLiteral("Выбор языка");
+    const bool russian = LanguageMenuRussian();
     const QString menu = russian ? QStringLiteral("Выбор языка") : QStringLiteral("Select Language");
     const QStringList languages = russian
                                       ? QStringList{QStringLiteral("Английский"), QStringLiteral("Русский")}
@@ -197,12 +291,7 @@
   ExpectBox(
       w, QStringLiteral("help"), [](const QString& text) { return text.contains(QStringLiteral("Help")); },
       QStringLiteral("that the help is missing"));
-  w.Exit(QStringLiteral("OK: the store is written"), [] {
-    if (auto* ok = qobject_cast<QPushButton*>(ChildNamed(MainWindow(), QStringLiteral("Soxr"))))
-      Click(ok);
-    else
-      CurrentWalker()->Fail(QStringLiteral("no OK button"));
-  });
+  CloseSaving(w);
 }
 
 }  // namespace walk
